When registering or unregistering this renderer library fails, all that comes back is a single HRESULT for the whole library. If its entry code refuses the load, the caller gets only FALSE. Nothing says which operation failed or which filters may now lack correct entries.

Please have these failures written to standard error. For registration and unregistration, give the operation, the result in hexadecimal, and each filter with its merit and pin count. For a refused load, a line saying so is enough. Successful calls should stay silent, and return values must not change.

`DllRegisterServer` and `DllUnregisterServer` each forward to `AMovieDllRegisterServer2`, with TRUE or FALSE, and return its HRESULT untouched. `DllMain` does the same with the BOOL from `DllEntryPoint`. A failure therefore leaves this library as a bare number or a bare FALSE, and whether anyone learns more depends entirely on the caller.

That is thin for registration in particular. One call handles every entry in `g_Templates`, and for each it writes a class key and, when there is a setup record, an entry in the legacy filter category. A single HRESULT cannot tell which of those exist afterwards. A missing category entry also shows up late: intelligent connection simply does not find the filter, and the failure then looks like a graph-building problem instead of a registration problem.

I want the message to come from this library, because this is where the template table lives. `AMovieDllRegisterServer2` would know exactly which template it stopped at, but it is shared entry code for every filter library and its signature returns only the HRESULT. Calling it once per template is not possible either, since it takes nothing but the register flag. So the message cannot name the one filter that failed. It lists all of them as entries to check, and the wording has to say that and not claim that each one is broken.

A small helper, `ReportRegistration`, takes the operation's name and the HRESULT, writes only when the value is negative, and returns the same value. Both exports can then stay single return statements. The test is on the sign, not against `S_OK`, because a success code such as `S_FALSE` is not a failure and should stay silent. The names are UTF-16, so they go through `win32::ToUtf8` before `fprintf`. I use standard error because these headers declare no logging facility, and because it keeps the text out of whatever a registration tool prints as its normal output.

Suppose `AMovieDllRegisterServer2(TRUE)` returns 0x80070005, access denied. Today the caller receives -2147024891 as a signed number and nothing is written. With the helper the caller receives the same value, and standard error first gets "dshow renderers: registration failed with 0x80070005; check the entries of:". One line per template follows, and the one for the colour converter reads "Color Space Converter (merit 0x00400001, pins: 2)", since its merit is `MERIT_UNLIKELY + 1`. If the call returns `S_OK`, the result is 0 and nothing is written, exactly as now.

The merit and pin count are worth the space because they describe what the category entry should contain, so someone inspecting it can compare directly. They come from the setup record that registration itself reads, so the message follows the tables without a second list to maintain. A template is allowed to have no setup record, in which case only its class key is written. The helper prints "class key only" for such a template instead of dereferencing a null pointer.

`DllMain` needs a different message because it has no HRESULT. I report only a FALSE on `DLL_PROCESS_ATTACH`, since that is the refusal that makes a load fail. A FALSE on detach does not stop the unload on Windows, so a line there would be noise. The filter list is left out here too, because a refused load says nothing about registry entries. The BOOL is kept in a local and returned as it came.

A test should pin down that a failing result comes back unchanged with the operation, the hexadecimal value and all the template names on standard error, and that success writes nothing. Forcing the failure probably needs a registry the process cannot write to, or a substitute for the entry code, and I still have to check which is practical. For `DllMain`, a refused attach should give one line and a refused detach none.

@@ -1,10 +1,15 @@
 // The in-process server of the system's renderers and colour converter:
 // their factory templates and their entries in the legacy filter category,
 // with merits that let intelligent connection and rendering find them.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "audiorenderer.h"
 #include "colour.h"
 #include "dshow/factory.h"
 #include "videorenderer.h"
+#include "win32/strings.h"
 
 namespace {
 
@@ -49,6 +54,27 @@
 // connection still considers it.
 const AMOVIESETUP_FILTER kColour{&CLSID_Colour, u"Color Space Converter", MERIT_UNLIKELY + 1, 2, kColourPins};
 
+// Passes `hr` through. The registration code gives one HRESULT for all the templates together, so a
+// failure (a negative value) is written to standard error with every filter whose entries are then
+// in doubt, and what those entries should hold.
+HRESULT ReportRegistration(const char* action, HRESULT hr)
+{
+    if (hr >= 0) return hr;
+    std::fprintf(stderr, "dshow renderers: %s failed with 0x%08X; check the entries of:\n", action,
+                 static_cast<unsigned>(hr));
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const std::string name = win32::ToUtf8(std::u16string_view(g_Templates[i].m_Name));
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup == nullptr) {
+            std::fprintf(stderr, "  %s (class key only)\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s (merit 0x%08X, pins: %u)\n", name.c_str(),
+                     static_cast<unsigned>(setup->dwMerit), static_cast<unsigned>(setup->nPins));
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The base library's class factory and registration code find this table and g_cTemplates by these
@@ -60,11 +86,22 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
-extern "C" HRESULT DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
+extern "C" HRESULT DllRegisterServer()
+{
+    return ReportRegistration("registration", AMovieDllRegisterServer2(TRUE));
+}
 
-extern "C" HRESULT DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
+extern "C" HRESULT DllUnregisterServer()
+{
+    return ReportRegistration("unregistration", AMovieDllRegisterServer2(FALSE));
+}
 
 extern "C" BOOL DllMain(HANDLE hModule, DWORD dwReason, LPVOID lpReserved)
 {
-    return DllEntryPoint(reinterpret_cast<HINSTANCE>(hModule), dwReason, lpReserved);
+    const BOOL accepted = DllEntryPoint(reinterpret_cast<HINSTANCE>(hModule), dwReason, lpReserved);
+    // Only a refused attach makes the load fail, and the loader's caller is not told who refused.
+    if (dwReason == DLL_PROCESS_ATTACH && !accepted) {
+        std::fprintf(stderr, "dshow renderers: the library's entry code refused the load\n");
+    }
+    return accepted;
 }
